The tests that open the document download and the mail window block when something goes wrong in a modal window. A check that fails inside the mail callback returns before the window is closed, so the menu action never comes back. A download window that does not close by itself keeps indir() waiting in the same way. The run then stalls instead of showing the failed check. A modal window left open should end as an ordinary test failure within a bounded time, and a failed check in the mail window should be reported without further misleading failures.

Both tests here call something that returns only once a modal window has closed. In dosyalarBelgeyiIndirir it is sayfa->indir(0), and its comment says so: the window downloads, opens the file and closes by itself, so indir() returns. In menudenMailGonderilir it is mail->trigger(), which comes back after the callback has clicked Button1. As long as the program behaves, both are fine. The trouble starts when it does not, which is exactly the case a test exists for.

The mail callback is the clearest case. QCOMPARE, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report a failure and then execute a return. Inside a lambda, that return leaves only the lambda. The click on Button1 is the last statement of the callback, so any failed check before it skips the only statement there that closes the window. The modal loop keeps running, trigger() does not return, and the failure that was just recorded is followed by a stall.

Take p.isModal() returning false as an example. Under the present lines QVERIFY records the failure and the callback ends with the window still visible. QVERIFY(acildi) after trigger() is then never reached. Under the new lines a scope guard set up at the top of the callback runs on that same return, sees that p is visible and closes it. trigger() returns, QTest::currentTestFailed() is true, and the test function ends with that one failure.

The scope guard fits better than a click on Button1 before every check, because each assertion macro hides its own return and a later assertion would need the same care again. It only acts when p.isVisible() is true, so after a normal click on Button1 it does nothing. The click hides the dialog synchronously and any deletion of it probably happens later, since the button is still inside its own signal at that moment, so p can still be used when the guard runs.

The guard would weaken one thing if I stopped there. Today a Button1 that fails to close the window makes itself felt, however badly, as a stall. With the guard alone, the window would be closed quietly and the test could pass. I therefore check !p.isVisible() directly after the click. The dependence on Button1 becomes an explicit assertion and nothing that was noticed before goes unnoticed.

The guard cannot help where no callback has hold of the window. indir() opens its window, and the test has no code running while it is open. The same holds for the mail test if the callback is never entered for some reason. For these I need something that lives outside the window and still runs during its modal loop. A QTimer does that, because the nested loop delivers timer events, and the file already includes QTimer without using it in the places I touch.

So I add a small class, PencereBekcisi, that starts a timer and, when the time is up, closes QApplication::activeModalWidget() and remembers that it had to. The test asks sureDoldu() once the call has returned and fails with a message naming the window. For a download window that stays open, the present lines wait in indir(0) with no limit of their own. With the new lines the window is closed after 120000 ms, indir() returns, and QVERIFY2 fails with "the download window did not close by itself".

One close may not be enough. A second modal window can lie over the first, and a window may refuse to close while it is busy. After the first intervention the timer therefore continues at 100 ms and takes whichever modal window is active then. If no modal window is open when the timer fires, it does nothing and sets no flag, so a slow step without a window is not reported as a window left open.

The limit needs some thought. The callback itself waits up to 20000 ms for Button2 to become enabled again, and Qt Test goes on waiting for a while after such a limit to suggest a better one. If the timer closed the window during that wait, the callback would go on using a dialog that might be deleted. 120000 ms lies well beyond that wait, while it should still end the test before Qt Test's default limit of five minutes for a test function.

I considered replacing the blocking calls with something asynchronous, for example invoking them through a queued call and waiting with a timeout. That would leave the modal loop running underneath the rest of the test, and the window would still be there when the main form is destroyed. Closing the window from within keeps the order of the calls as it is, and the checks after them still see a finished action.

After trigger() I return early when the test has already failed. Without it, a failed check in the callback would be followed by a complaint about the missing "Mail Gönderildi !" text, which is only a consequence. The existing checks on the message, the opened address, the file contents and the outbox row stay as they are and run whenever nothing has failed before them.

The timer class deserves tests of its own, since in a healthy run it never fires and a mistake in it would stay hidden. One case opens a dialog that opens another dialog over it, uses a limit of 50 ms, and expects exec() to return QDialog::Rejected, the upper dialog to be gone as well, and sureDoldu() to be true. The other accepts its dialog straight away under the full limit and expects QDialog::Accepted and no report. Neither needs the server beyond the main form that serves as the parent.

@@ -15,12 +15,15 @@
 #include "signin/Tgirisform.h"
 #include "widgets/CountedTabWidget.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +38,38 @@
 public Q_SLOTS:
     void ac(const QUrl &adres) { adresler.append(adres); }
 };
+
+// How long a modal window of these tests may stay open: well beyond the waits made inside it.
+constexpr int PencereSuresi = 120000;
+
+// Closes the modal window that is still open when the time is up, so that a window which does
+// not close fails its test instead of blocking it.
+class PencereBekcisi
+{
+public:
+    explicit PencereBekcisi(int sureMs)
+    {
+        QObject::connect(&m_sayac, &QTimer::timeout, &m_sayac, [this] { kapat(); });
+        m_sayac.start(sureMs);
+    }
+    // True when a window had to be closed.
+    bool sureDoldu() const { return m_sureDoldu; }
+
+private:
+    void kapat()
+    {
+        QWidget *pencere = QApplication::activeModalWidget();
+        if (!pencere)
+            return;
+        m_sureDoldu = true;
+        // A window under this one, or one that refuses to close now, gets its turn shortly.
+        m_sayac.setInterval(100);
+        pencere->close();
+    }
+
+    QTimer m_sayac;
+    bool m_sureDoldu = false;
+};
 } // namespace
 
 // The main window opens the document download from the "Dosyalar" tab and the mail window from
@@ -84,6 +119,32 @@
     }
 
     void init() { m_ortam->temizle(); }
+
+    // A modal window left open is closed when the time is up, and the one under it too.
+    void acikKalanPencereKapatilir()
+    {
+        QDialog alttaki(m_form.get());
+        QDialog ustteki(&alttaki);
+        bool ustKapandi = false;
+        QTimer::singleShot(0, &alttaki, [&] {
+            ustteki.exec();
+            ustKapandi = true;
+        });
+        PencereBekcisi bekci(50);
+        QCOMPARE(alttaki.exec(), int(QDialog::Rejected));
+        QVERIFY(ustKapandi);
+        QVERIFY(bekci.sureDoldu());
+    }
+
+    // A window that closes in time is left alone and not reported.
+    void kapananPencereBildirilmez()
+    {
+        QDialog pencere(m_form.get());
+        QTimer::singleShot(0, &pencere, &QDialog::accept);
+        PencereBekcisi bekci(PencereSuresi);
+        QCOMPARE(pencere.exec(), int(QDialog::Accepted));
+        QVERIFY(!bekci.sureDoldu());
+    }
 
     // "Evet" to the question of the "Dosyalar" tab downloads the document onto the desktop,
     // opens it and closes the window.
@@ -101,8 +162,11 @@
         const QString hedef = m_ortam->ev() + QStringLiteral("/Desktop/") + q.text(0);
         const QByteArray icerik = q.blob(1);
 
-        // The window downloads, opens the file and closes by itself, so indir() returns.
+        // The window downloads, opens the file and closes by itself, so indir() returns; one
+        // that stays open is closed by the guard and fails the test.
+        PencereBekcisi bekci(PencereSuresi);
         sayfa->indir(0);
+        QVERIFY2(!bekci.sureDoldu(), "the download window did not close by itself");
         QCOMPARE(m_ortam->mesajlar.size(), 1);
         QCOMPARE(m_ortam->mesajlar.first().first, mesaj::Soru);
         QCOMPARE(m_acilanlar.adresler, QList<QUrl>{QUrl::fromLocalFile(hedef)});
@@ -122,6 +186,12 @@
         bool acildi = false;
         modaldaCalistir<Tmailform>([&](Tmailform &p) {
             acildi = true;
+            // A failed check leaves this callback at once: the window must close then too, or
+            // trigger() would not return.
+            const auto kapat = qScopeGuard([&p] {
+                if (p.isVisible())
+                    p.close();
+            });
             QCOMPARE(p.parentWidget(), m_form.get());
             QVERIFY(p.isModal());
             p.baslik()->setText(QStringLiteral("Menüden"));
@@ -129,8 +199,14 @@
             p.Button2()->click();
             QTRY_VERIFY_WITH_TIMEOUT(p.Button2()->isEnabled(), 20000);
             p.Button1()->click();
+            QVERIFY(!p.isVisible());
         });
+        PencereBekcisi bekci(PencereSuresi);
         mail->trigger();
+        // What failed inside the window is reported already; the rest would only follow from it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!bekci.sureDoldu(), "the mail window was left open");
         QVERIFY(acildi);
         QCOMPARE(m_ortam->metinler(), QStringList{QStringLiteral("Mail Gönderildi !")});
         StoreStatement q = m_sunucu->db().prepare("SELECT konu FROM giden_kutusu WHERE tur = 'MailGonserCariNormal'");
